Applying a service tweak says nothing about whether stopping or starting the service worked, because that outcome is thrown away. A service can be reported as configured while it is still running, and nobody can tell why. A failed sc run that prints nothing also gives an empty reason.

The details of an apply result should name the configure call and the stop or start call, and say how each ended, with the reason for a failure. A restore result should do the same for its configure call. A silent failure should give its exit code. What counts as success must not change.

`apply()` makes two calls that change the service: `sc config`, then `sc stop` or `sc start` depending on `desired_state`. The first one's outcome is bound to `ok` and `text`, and `ok` decides success. The second call is a bare statement whose returned pair is discarded, and the comment below it says so. Treating stop and start as best effort is reasonable, since a service may already be in the wanted state. Discarding the outcome is a different matter, because it hides a refused stop just as well as a harmless one.

The loss matters in both directions. If `sc config` succeeds and `sc stop` is refused, the result says the service was configured successfully while the service keeps running. If `sc config` fails and `sc stop` succeeds, the service has been stopped, and the result gives no sign that this second step ran at all. So I want both calls recorded whenever `apply()` runs, not just the failed ones.

`TweakResult` already has a `details` string beside `message`, and that is the natural place. I don't want to put the stop or start outcome into `message`, because a successful apply would then get a different text each time the service was already stopped. I also leave `success` alone: making it depend on the second call would turn an already stopped service into a failed tweak, which is exactly what the best-effort comment rules out.

There is a second gap in `_run_sc`. When the process starts and finishes in time, it returns the trimmed output and error text together with whether the exit code is 0. With exit code 5 and both streams empty, the present code returns `{false, ""}`, so the caller knows that something failed but has no reason to pass on, and the exit code is gone. With the change the same run returns `{false, "sc ended with exit code 5 and no output"}`. A failure that does print something keeps its text exactly as it is, and a silent success still returns an empty text. The start and query paths also go through `_run_sc`; the queries probably look only at the flag when a run fails, which is worth checking.

Each detail should occupy one line, but sc spreads its errors over several. `escape_control_characters` from `core/text.h` exists for this case: it turns carriage returns and line feeds into visible escapes, and it handles other control characters from tool output as well. Collapsing white space by hand would read a little more smoothly, but it would add a second helper for a job the program already covers.

Take a service named `Spooler` with start type `disabled` and state `stopped`, already stopped. `sc config` exits with 0, and `sc stop` exits with 1062 and prints `[SC] ControlService FAILED 1062:`, a blank line and `The service has not been started.` Today `details` stays empty. Afterwards its first line is `sc config Spooler start= disabled: accepted`, and its second begins with `sc stop Spooler: failed: [SC] ControlService FAILED 1062:` and continues with the escaped line breaks and the explanation. `success` is true in both cases.

I use the word "accepted" rather than "stopped" or "started" on purpose. An exit code of 0 from `sc stop` or `sc start` means that the request was taken, and the service may still be on its way to that state. Waiting for it and querying again would add process runs and delay to every apply, which goes beyond diagnostics. `restore()` makes a single change, setting the start type to `demand`, so its `details` holds one line of the same form.

Tests can use a fake process runner that answers by argument list. They should pin down that the order stays config and then stop or start, that a failed stop leaves `success` true and appears in the second details line, and that a successful stop is still listed after a failed config. One more case should give a non-zero exit code with empty streams and expect the code in the text, and another should check the single details line of a restore.

@@ -24,6 +24,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// One line of TweakResult::details: an sc call and how it ended, with the reason of a failure.
+// "accepted" and not "done", since sc stop and sc start return before the service has got there.
+std::string describe_call(const std::vector<std::string>& args, bool ok, const std::string& text) {
+    std::string line = "sc";
+    for (const std::string& arg : args) line += " " + arg;
+    if (ok) return line + ": accepted";
+    // sc spreads an error over several lines.
+    return line + ": failed: " + escape_control_characters(text);
 }
 
 // The start type in the form `sc config ... start= <type>` expects.
@@ -57,7 +67,12 @@
     // The exit code counts only for a run that started and ended within 30 seconds; otherwise the
     // runner's failure text is handed on.
     if (!result.started || result.timed_out) return {false, result.failure};
-    return {result.exit_code == 0, trimmed(result.out + result.err)};
+    std::string text = trimmed(result.out + result.err);
+    // Without output the exit code is the only reason there is to hand on.
+    if (result.exit_code != 0 && text.empty()) {
+        text = "sc ended with exit code " + std::to_string(result.exit_code) + " and no output";
+    }
+    return {result.exit_code == 0, text};
 }
 
 Json ServiceTweak::get_current_values() const {
@@ -101,16 +116,19 @@
     result.original_values = get_current_values();
 
     // `sc` wants "start=" and the type as two separate arguments.
-    auto [ok, text] =
-        _run_sc({"config", service_name, "start=", sc_start_type(desired_start_type)});
+    const std::vector<std::string> config_args = {"config", service_name, "start=",
+                                                  sc_start_type(desired_start_type)};
+    auto [ok, text] = _run_sc(config_args);
     // Stopping or starting is best effort: a service may already be in that state.
-    if (desired_state == "stopped") {
-        _run_sc({"stop", service_name});
-    } else {
-        _run_sc({"start", service_name});
-    }
+    const std::vector<std::string> state_args = {desired_state == "stopped" ? "stop" : "start",
+                                                 service_name};
+    auto [state_ok, state_text] = _run_sc(state_args);
+    // Both calls are listed whatever their outcome: the service may have been stopped or started
+    // even though `sc config` failed.
+    result.details = describe_call(config_args, ok, text) + "\n" +
+                     describe_call(state_args, state_ok, state_text);
 
-    // Only the outcome of `sc config` is judged here; the result of stop or start is dropped.
+    // Only the outcome of `sc config` is judged here; that of stop or start is in the details.
     if (ok) {
         result.success = true;
         result.message = "Service '" + service_name + "' configured successfully.";
@@ -124,7 +142,9 @@
 
 TweakResult ServiceTweak::restore(const Json& /*original_values*/) const {
     TweakResult result;
-    auto [ok, text] = _run_sc({"config", service_name, "start=", "demand"});
+    const std::vector<std::string> config_args = {"config", service_name, "start=", "demand"};
+    auto [ok, text] = _run_sc(config_args);
+    result.details = describe_call(config_args, ok, text);
     if (ok) {
         result.success = true;
         result.message = "Service '" + service_name + "' set back to Manual.";
